Main hands its command line to QApplication and reads nothing from it itself. Nobody starting the program can change how long the splash stays, and boxes go unanswered only on the offscreen platform, so a scripted start on a virtual display waits at the first message box. Please accept three options: `--splash=MS` with 0 to 60000 milliseconds, `--unattended` to treat boxes as the offscreen platform does, and `--help`, which must work without a display. An unusable splash time should be explained on standard error and end the program with status 2. Starts without these options must behave as now.

Main receives argc and argv, and the only thing it does with them is construct QApplication. The toolkit takes the options it knows, and nothing in Main looks at what else was typed. The two decisions a person starting the program might want to influence, the splash time and who answers the boxes, are therefore fixed in the code.

The splash time is the clearer case, because the control already exists. StartUp takes the time as its second parameter, with a default of 1000 in its declaration, and the tests call it with values such as 0 and 400. Main calls StartUp(instanceLock) and always gets the default. What is missing is only a path from the command line to that parameter.

The boxes are the more important case. Main compares QGuiApplication::platformName() with "offscreen" and installs UnattendedUi only when they are equal. A script that runs the program on a virtual X display gets an ordinary platform name, so it gets QtUi and real modal boxes. Nobody clicks those, and the start hangs at the first one. The platform name is a good default for guessing whether anybody is there, but it cannot be the whole answer, so the person starting the program needs a way to say it.

I read the options in a small function that walks argv and fills a StartOptions value. QCommandLineParser is the obvious alternative, since Qt is already in use. However, its process function ends the program on any option it does not know, and today such arguments are passed over. Three options matched by exact text do not justify working around that, and a plain loop leaves every other argument as harmless as it is now.

The reading has to happen before QApplication is constructed. Constructing it on a machine without a usable display normally aborts the process, and that is where somebody is likely to ask for `--help`. A mistyped splash time should also be reported before any window system is touched. I keep velmo::InstallStopSignals() as the first statement, because its comment says that a stop from the very start must count as a stop request, and reading the options does not need to come earlier.

argv itself stays untouched, so QApplication sees the same arguments as before and still takes its own. It ignores names it does not know, so the three new ones do no harm there. One corner remains: a toolkit option whose separate value is literally `--help` would be read as a request for help. I accept that, because nobody has a sensible reason to pass such a value.

For the splash time I use std::from_chars and require that it consumes the whole text. That rejects an empty value, a leading plus sign, trailing letters and numbers too large for an int, without exceptions and without locale effects. The value must also lie between 0 and kLongestSplash, which is 60000. The upper bound is a judgement: a splash of more than a minute is almost certainly a typing error. A bare `--splash` goes through the same check with an empty value, so it gets the same explanation instead of being silently ignored.

An absent option is kept apart from any number by making the member a std::optional<int>. Main then calls StartUp with one argument when nothing was given. I prefer that to writing 1000 a second time in this file, because the default belongs to the declaration of StartUp, and a copy could drift from it. Zero keeps the meaning StartUp already gives it. I call the option a time and not a way to suppress the splash, because the splash window is probably still made and closed at once, and the help text should not promise more.

With `--splash=0`, the present lines pass the argument to QApplication and then call StartUp(instanceLock), so the splash time is 1000 milliseconds. The new lines store 0 in splashMilliseconds and call StartUp(instanceLock, 0). With `--splash=2s`, the present lines again use 1000 and say nothing. Under the new lines from_chars reads 2 and stops at the letter, so the end pointer does not match. Main prints `--splash needs a number from 0 to 60000, not "2s"` and the list of options to standard error, and returns 2.

Status 2 is chosen because Main already returns a plain 1 when the start-up fails, and a script should be able to tell a wrong command line from a broken installation. Help goes to standard output with status 0, since it was asked for. If help and a bad splash time appear together, help wins, because its text answers the mistake as well. Both ends come before the instance lock is declared, so a second copy can print its help while the first one runs.

For `--unattended` I add the flag to the existing condition in Main, so that it leads to the same branch as the offscreen platform. The sink that writes a box's text to standard error currently stands twice, word for word, once in that branch and once in the notifier of WatchStopSignals. Both places mean the same thing, that nobody will answer from now on, so I move the installation into AnswerBoxesUnattended and call it from both. That way the option cannot end up with a slightly different behaviour from the other two situations.

The option covers what goes through the interface seam: message boxes, input boxes and the choosers. The program's own windows still open on the display, and I leave that alone, because the offscreen platform has the same limit today. The help text speaks of message boxes only, which is accurate. Other code that asks Ui().Unattended() gets true under this option, which is what an unattended start should report, though its effect there still has to be checked.

The signatures of Main, StartUp and WatchStopSignals do not change, so main.cpp and the tests compile as they are. The notifier still installs an UnattendedUi with the same output before it creates its timer. A start with none of the three options takes the same branch for the boxes and the same one-argument call of StartUp. The new helpers live in an unnamed namespace, so nothing is offered to other files.

Tests can pin this by running the program as a process. `--help` should give status 0 and the option list on standard output, even with no display set. `--splash=`, `--splash`, `--splash=-1`, `--splash=60001` and `--splash=2s` should each give status 2 with the explanation on standard error, while 0 and 60000 are accepted. A run with `--unattended` on a virtual display, while another copy holds the lock, should end by itself with status 0 and write the text of the box to standard error.

@@ -9,9 +9,13 @@
 #include <QThread>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "AppFolder.h"
 #include "CronTable.h"
@@ -29,6 +33,67 @@
 #include "frmExch.h"
 
 using velmo::ui::Ui;
+
+namespace {
+// The longest splash the command line may ask for, in milliseconds.
+constexpr int kLongestSplash = 60000;
+
+// What the command line asks of the start. Its other arguments are the
+// window toolkit's, or are passed over.
+struct StartOptions {
+  bool help = false;
+  bool unattended = false;
+  std::optional<int> splashMilliseconds;  // unset: StartUp's own default
+  std::string error;                      // why the command line cannot be used, else ""
+};
+
+StartOptions ReadStartOptions(int argc, char** argv) {
+  constexpr std::string_view kSplash = "--splash=";
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--unattended") {
+      options.unattended = true;
+    } else if (arg == "--splash" || arg.starts_with(kSplash)) {
+      // "--splash" alone is a splash time left out: an empty text.
+      const std::string_view text = arg.substr(std::min(arg.size(), kSplash.size()));
+      const char* const textEnd = text.data() + text.size();
+      int value = 0;
+      const auto [readEnd, code] = std::from_chars(text.data(), textEnd, value);
+      if (code != std::errc() || readEnd != textEnd || value < 0 || value > kLongestSplash)
+        options.error = "--splash needs a number from 0 to " + std::to_string(kLongestSplash) + ", not \"" +
+                        std::string(text) + "\"";
+      else
+        options.splashMilliseconds = value;
+    }
+  }
+  return options;
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "Options:\n"
+               "  --help        shows this text and ends\n"
+               "  --splash=MS   shows the splash for MS milliseconds, 0 to %d\n"
+               "  --unattended  gives every message box its cautious answer (No, Cancel or\n"
+               "                Abort where it offers one) and writes its text to the\n"
+               "                standard error stream\n"
+               "The options of the window toolkit are accepted too.\n",
+               kLongestSplash);
+}
+
+// For a program that nobody answers: from now on every box takes its
+// cautious answer (No, Cancel or Abort where it offers one) and its text
+// goes to the standard error stream.
+void AnswerBoxesUnattended() {
+  velmo::ui::SetUi(std::make_shared<velmo::ui::UnattendedUi>([](const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::fflush(stderr);
+  }));
+}
+}  // namespace
 
 std::filesystem::path InstanceLockFile() { return velmo::AppPath("\\VELMORC.lock"); }
 
@@ -141,13 +206,8 @@
   auto* notifier = new QSocketNotifier(velmo::StopSignalFd(), QSocketNotifier::Read, qApp);
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
     notifier->setEnabled(false);
-    // Nobody is there to answer a box any more: its text goes to the
-    // standard error stream and it takes its cautious answer (No, Cancel
-    // or Abort where it offers one).
-    velmo::ui::SetUi(std::make_shared<velmo::ui::UnattendedUi>([](const std::string& what) {
-      std::fprintf(stderr, "%s\n", what.c_str());
-      std::fflush(stderr);
-    }));
+    // Nobody is there to answer a box any more.
+    AnswerBoxesUnattended();
     auto* timer = new QTimer(qApp);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, timer, [timer] {
@@ -161,6 +221,18 @@
   // First of all: a stop from the very start is a stop request, not the
   // signal's default end.
   velmo::InstallStopSignals();
+  // Read before the application is made, which needs a display: the help
+  // and a wrong command line are told without one.
+  const StartOptions options = ReadStartOptions(argc, argv);
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (!options.error.empty()) {
+    std::fprintf(stderr, "%s\n", options.error.c_str());
+    PrintUsage(stderr);
+    return 2;
+  }
   velmo::DropPlatformPluginWarnings();
   QApplication app(argc, argv);
   QApplication::setApplicationName("VELMORC");
@@ -170,15 +242,11 @@
   dialogFont.setPointSize(8);
   QApplication::setFont(dialogFont);
 
-  // On a screen the user answers the message boxes; without one (the
-  // offscreen platform) nobody can, so every box takes its cautious answer
-  // (No, Cancel or Abort where it offers one) and its text goes to the
-  // standard error stream.
-  if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-    velmo::ui::SetUi(std::make_shared<velmo::ui::UnattendedUi>([](const std::string& what) {
-      std::fprintf(stderr, "%s\n", what.c_str());
-      std::fflush(stderr);
-    }));
+  // On a screen the user answers the message boxes, unless the command
+  // line says that nobody is there; without one (the offscreen platform)
+  // nobody can.
+  if (options.unattended || QGuiApplication::platformName() == QLatin1String("offscreen")) {
+    AnswerBoxesUnattended();
   } else {
     velmo::ui::SetUi(std::make_shared<velmo::QtUi>());
   }
@@ -191,7 +259,8 @@
   WatchStopSignals();
 
   velmo::FileLock instanceLock;
-  StartUpResult started = StartUp(instanceLock);
+  StartUpResult started = options.splashMilliseconds ? StartUp(instanceLock, *options.splashMilliseconds)
+                                                     : StartUp(instanceLock);
   if (velmo::StopSignal() != 0) {
     // Stopped before the main loop began: the main window, if made, closes
     // as File > Exit closes it.
